When a hive file in the configuration folder is a symbolic link, for instance into a folder of settings kept under version control, the first save replaces the link with an ordinary file. The linked file then silently stops receiving settings. Saving should update the linked file and keep the link, also when that file does not exist yet. The lock, temporary files and a damaged hive moved aside should sit beside the linked file, and messages should name both paths. Links that are untrusted, endless, lead to something other than a regular file or into an unwritable folder keep today's handling.

The hives are plain text files meant to be read, backed up, compared and edited by a person, so keeping one in another folder and linking to it is a natural thing to do. Reading already works that way, because opening a path follows a symbolic link. Saving does not. SaveHive makes its temporary file beside the path that HiveFile returns and renames it over that same path, and rename replaces the link itself rather than the file behind it.

Take /home/user/.config/nimbalo/hkcu.reg as a link to ../../dotfiles/nimbalo.reg. Today a single WriteDword reads the linked content, writes hkcu.reg.tmp- plus six characters in the configuration folder, and renames it to hkcu.reg. The link is gone and nimbalo.reg still holds the old settings. Nothing fails and nothing is printed, so the user only finds out when the backup turns out to be stale.

The damaged-file path has the same confusion. SetAside renames the path it is given, so with a link it is the link that gets the .corrupt- name, while the unusable text stays where it was. The message says the file was moved, but only the pointer to it was. If saves start following links, this step has to act on the linked file too, otherwise the two halves disagree about what the hive file is.

The cause is that one path plays two roles: the name under which the program looks for a hive, and the file that holds it. LoadHive, SaveHive, ReadHive and UpdateHive pass that path along with the hive and the lock, and each of them assumes that both roles coincide. I want the second role worked out in one place, before the lock is taken, and then used by all the steps.

I therefore gather these steps in a small class, HiveStore. Its constructor finds the stored file and locks it, Load reads it or moves it aside, and Save replaces it. It also remembers whether an unusable file could not be moved, which is what Loaded::writable carries today. Resolving the link inside SaveHive alone would be shorter, but the lock and the search for stale temporaries would then still refer to the configuration folder.

The lock is the part where that matters most. Two configuration folders can link to the same file, and with a lock beside each link both processes would believe they hold the hive exclusively. One could then overwrite the other's values, or delete a temporary file that the other is still writing. With the lock beside the stored file they wait for each other. The price is a .lock file in the user's own folder, which I accept.

WriteFileDurably in platform/atomic_file.h also replaces a file durably, and WriteFileAtomically beside it is documented to keep a link. I do not route the save through it, because its temporary files have other names than the ones RemoveTemporariesOfDeadSaves looks for, and a new file there gets wider default permissions. The present sequence of mkostemp, fsync, rename and SyncFolderOf is sound once it starts from the right path. A linked hive thus gets the mode mkostemp gives, as a plain one does.

FollowLinks reads the links itself instead of asking for a canonical path, because the last file may not exist. A dangling link is a reasonable first setup: the user makes the link and expects the program to fill it in. A relative link is joined to the folder of the link that contains it, and any ".." is left for the kernel to resolve, since collapsing it in the text goes wrong when a folder on the way is itself a link. In the example the stored file becomes /home/user/.config/nimbalo/../../dotfiles/nimbalo.reg, its temporary is made beside it, and hkcu.reg stays a link.

Some links should not be followed for writing, and for those StoredFile returns the original path, so everything goes on as it does now. The most practical case is a link into a read-only tree, as configuration generators produce. Today the first save replaces such a link and the settings work from then on; following it would turn every write into a RegistryError. The access check on the folder keeps that case working, and it also covers a dangling link whose folder does not exist.

The other fallbacks follow the same reasoning. A link to a directory or a device is not followed, because moving a user's directory aside would be far worse than moving the link. A chain of more than 40 links gives no target, and opening it presumably fails just as it does today. Links that LinksAreTrusted rejects are treated the same way, which keeps the hives in line with the rule platform/atomic_file.h already states for other files.

There is a small race between finding the stored file and getting the lock, since the lock may be waited for while someone points the link elsewhere. The constructor therefore resolves the path again once it has tried for the lock and starts over if the answer differs. For an ordinary file both answers are the path itself, so the loop body runs once and the extra cost is a few system calls.

The rest of LoadHive keeps its order: stale temporaries go only while the lock is held, a file that cannot be used under the shared lock gets a second look once that lock has been made exclusive, and a file that still cannot be used is then moved aside. With a link, the damaged nimbalo.reg is renamed in its own folder and hkcu.reg is left dangling for the moment. The next save resolves it to the same place and creates the file again, so the link survives this case as well.

The messages need both names, because a user who knows only hkcu.reg would not recognise the other path, and one who sees only hkcu.reg would look in the wrong folder. When the two paths are equal the text stays exactly as it is. RemoveTemporariesOfDeadSaves also has to cope with a stored file directly under the root folder, where cutting at the last slash leaves an empty folder name, so it takes its folder from a helper that returns "/" there.

Tests should link hkcu.reg to a file in another folder, write a value, and check that the link is still a link and that the linked file holds the value; the same should hold for a relative link and for a dangling one. A damaged linked file should leave its .corrupt- copy beside itself and the link in place. A link into a folder without write permission should still end as an ordinary file with the value stored, although that test must be skipped when it runs as root. Callers such as config/options.cpp go through RegKey and need no change, since HiveFile still returns the path in the configuration folder.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp-";
+// The longest chain of symbolic links followed to a hive, the same as the kernel's limit.
+constexpr int kMaxLinks = 40;
 
 using hive::DwordBytes;
 using hive::EnsureKey;
@@ -48,7 +50,8 @@
 class HiveLock {
  public:
   // Opens the lock file beside `file`, creating it where the folder allows; a lock that
-  // cannot be opened is not held.
+  // cannot be opened is not held. `file` is the stored file (StoredFile), so that processes
+  // that reach one hive through different links wait for each other.
   HiveLock(const std::string& file, int operation) : exclusive_(operation == LOCK_EX) {
     const std::string path = file + ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -93,6 +96,57 @@
     if (end == std::string::npos) break;
   }
   return FolderExists(folder);
+}
+
+// The folder part of a path that holds at least one "/".
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// What the symbolic link at `path` holds; none when `path` is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// The path at the end of the links that start at `file`; nothing need exist there. None when
+// the chain is too long or goes round in a circle.
+std::optional<std::string> FollowLinks(std::string file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto text = ReadLink(file);
+    if (!text) return file;
+    // ".." stays in the path: only the kernel resolves it rightly behind a linked folder.
+    file = text->starts_with('/') ? *text : FolderOf(file) + "/" + *text;
+  }
+  return std::nullopt;
+}
+
+// The file that holds the hive named `file`: the one behind it when `file` is a symbolic
+// link, so that a save keeps the link. A link that cannot be saved through stands for itself
+// and is replaced by the next save: one that is not trusted or never ends, or that leads to
+// something other than a regular file or into a folder that is missing or not writable.
+std::string StoredFile(const std::string& file) {
+  if (!ReadLink(file)) return file;
+  const auto target = FollowLinks(file);
+  if (!target || !LinksAreTrusted(file)) return file;
+  struct stat st {};
+  if (::stat(target->c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return file;
+  } else if (errno != ENOENT) {
+    return file;
+  }
+  const bool replaceable = ::access(FolderOf(*target).c_str(), W_OK | X_OK) == 0;
+  return replaceable ? *target : file;
 }
 
 struct FileRead {
@@ -134,7 +188,10 @@
 
 // Renames a hive file that cannot be used out of the way, so that it is never overwritten,
 // and says so. False when it could not be moved (reported once per file and process).
-bool SetAside(const std::string& file, const std::string& problem) {
+// `name` is the hive's path in the registry folder, which the messages add when it is a link
+// to `file`.
+bool SetAside(const std::string& file, const std::string& name, const std::string& problem) {
+  const std::string shown = file == name ? file : file + " (linked from " + name + ")";
   std::string aside = file + ".corrupt-" + Timestamp();
   struct stat st {};
   for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) {
@@ -142,7 +199,7 @@
   }
   if (::rename(file.c_str(), aside.c_str()) == 0) {
     std::fprintf(stderr, "nimbalo: %s could not be read (%s); moved to %s, starting empty\n",
-                 file.c_str(), problem.c_str(), aside.c_str());
+                 shown.c_str(), problem.c_str(), aside.c_str());
     return true;
   }
   static std::mutex mutex;
@@ -153,7 +210,7 @@
     std::fprintf(stderr,
                  "nimbalo: %s could not be read (%s) nor moved aside (%s); it is left "
                  "untouched and not used\n",
-                 file.c_str(), problem.c_str(), reason.c_str());
+                 shown.c_str(), problem.c_str(), reason.c_str());
   }
   return false;
 }
@@ -168,9 +225,8 @@
     const std::lock_guard<std::mutex> guard(mutex);
     if (!done.insert(file).second) return;
   }
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = file.substr(0, slash);
-  const std::string prefix = file.substr(slash + 1) + kTemporarySuffix;
+  const std::string folder = FolderOf(file);
+  const std::string prefix = FileNamePart(file) + kTemporarySuffix;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -183,59 +239,79 @@
   ::closedir(dir);
 }
 
-struct Loaded {
-  HiveData data;
-  bool writable = true;  // false while an unusable file could not be moved aside
+// One locked visit to a hive. The stored file is found once, before the lock is taken, and
+// every step works on it: the lock, the temporary files and a file moved aside are all in
+// its folder, and a symbolic link that leads to it is left alone.
+class HiveStore {
+ public:
+  // Finds and locks the stored file; `operation` is LOCK_SH or LOCK_EX.
+  HiveStore(Hive hive, int operation);
+
+  // Reads the hive. A file that cannot be used is moved aside under the exclusive lock,
+  // after a second look in case another process has already done so, and the hive is empty.
+  HiveData Load();
+
+  // Replaces the stored file atomically: a temporary file in the same folder, fsync, rename,
+  // and an fsync of the folder so that the rename itself survives a crash. False when that
+  // fails, when the lock is not held or when Load could not move an unusable file aside.
+  bool Save(const HiveData& data) const;
+
+ private:
+  Hive hive_;
+  std::string name_;  // the path in the registry folder, perhaps a link
+  std::string file_;  // the stored file
+  std::optional<HiveLock> lock_;
+  bool writable_ = true;  // false while an unusable file could not be moved aside
 };
 
-// Reads the hive under `lock`. A file that cannot be used is moved aside under the
-// exclusive lock, after a second look in case another process has already done so.
-Loaded LoadHive(const std::string& file, Hive hive, HiveLock& lock) {
-  if (lock.Held()) RemoveTemporariesOfDeadSaves(file);
-  FileRead read = ReadHiveFile(file, hive);
-  if (!read.data && lock.Held() && !lock.Exclusive() && lock.MakeExclusive()) {
-    read = ReadHiveFile(file, hive);
-  }
-  if (read.data) return {std::move(*read.data), true};
-  return {HiveData{}, SetAside(file, read.problem)};
-}
-
-// Replaces the file atomically: a temporary file in the same folder, fsync, rename, and an
-// fsync of the folder so that the rename itself survives a crash.
-bool SaveHive(const std::string& file, Hive hive, const HiveData& data) {
-  std::string temp = file + kTemporarySuffix + "XXXXXX";
+HiveStore::HiveStore(Hive hive, int operation) : hive_(hive), name_(HiveFile(hive)) {
+  // The link may be pointed elsewhere while the lock is waited for: look again under it.
+  do {
+    file_ = StoredFile(name_);
+    lock_.emplace(file_, operation);
+  } while (StoredFile(name_) != file_);
+}
+
+HiveData HiveStore::Load() {
+  if (lock_->Held()) RemoveTemporariesOfDeadSaves(file_);
+  FileRead read = ReadHiveFile(file_, hive_);
+  if (!read.data && lock_->Held() && !lock_->Exclusive() && lock_->MakeExclusive()) {
+    read = ReadHiveFile(file_, hive_);
+  }
+  if (read.data) return std::move(*read.data);
+  writable_ = SetAside(file_, name_, read.problem);
+  return {};
+}
+
+bool HiveStore::Save(const HiveData& data) const {
+  if (!lock_->Held() || !writable_) return false;
+  std::string temp = file_ + kTemporarySuffix + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, FormatHive(data, hive)) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
+  const bool written = WriteAll(fd, FormatHive(data, hive_)) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file_.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(file);
+  SyncFolderOf(file_);
   return true;
 }
 
 // The hive as it is now on disk, read under a shared lock.
 HiveData ReadHive(Hive hive) {
-  const std::string file = HiveFile(hive);
   if (!FolderExists(RegistryFolder())) return {};
-  HiveLock lock(file, LOCK_SH);
-  return LoadHive(file, hive, lock).data;
+  return HiveStore(hive, LOCK_SH).Load();
 }
 
 // Applies `change` to the hive as it is on disk, under the exclusive lock, and saves the
 // result when `change` returns true. Returns the hive after the change.
 HiveData UpdateHive(Hive hive, const std::string& failure,
                     const std::function<bool(HiveData&)>& change) {
-  const std::string file = HiveFile(hive);
   MakeFolders(RegistryFolder());
-  HiveLock lock(file, LOCK_EX);
-  Loaded loaded = LoadHive(file, hive, lock);
-  if (!change(loaded.data)) return std::move(loaded.data);
-  if (!lock.Held() || !loaded.writable || !SaveHive(file, hive, loaded.data)) {
-    throw RegistryError(failure);
-  }
-  return std::move(loaded.data);
+  HiveStore store(hive, LOCK_EX);
+  HiveData data = store.Load();
+  if (change(data) && !store.Save(data)) throw RegistryError(failure);
+  return data;
 }
 
 // The typed values that RegKey and RegBatch write.
